The hand-built parameter sets in the H.264 SPS tests describe frame-coded pictures only, because `MakeSps` always writes `frame_mbs_only` as 1. A field-coded stream has twice the lines its map units suggest, and a decoder that misplaces that flag behind the optional fields reports half the height. Please let `SpsFields` describe field-coded pictures, with or without macroblock-adaptive coding. Check the doubled height across chroma profiles, scaling lists and picture order count types, at the largest height that fits, in truncated sets and in the frame scanner. Existing hand-built sets must keep their bits.

`MakeSps` ends by writing three literal bits: `frame_mbs_only` as 1, `direct_8x8` as 0 and the cropping flag as 1. `SpsFields` has no member that reaches the first of them, so every set built from it is frame coded. The comment above the struct says the same when it derives 720 lines from 45 map units.

The gap matters because the decoder's contract gives that flag real weight. The height is 16 times the map units for a frame-coded stream and twice that when `frame_mbs_only_flag` is 0. The flag also comes after the width and height, so a parser that loses its place in an earlier optional field can read the wrong bit and still return a plausible size.

Field coding is not untested today. The support header's `PocOffsetSps` can write field-coded sets, but only for Main profile with picture order count type 1 and without scaling lists. Combining field coding with the fields that `SpsFields` already controls needs the option in this builder, and needs no external encoder.

I add two booleans to `SpsFields`, `fieldCoded` and `mbaff`, both false by default. The first decides the value of `frame_mbs_only`, and the second supplies `mb_adaptive_frame_field_flag`, which the syntax contains only when `frame_mbs_only` is 0. Extending `PocOffsetSps` instead would mean changing a shared header and repeating the profile and scaling code there. A raw `frameMbsOnly` number would also work, but a false default named after the unusual case reads better in the case table.

The default output has to stay bit for bit the same, since the existing cases rely on it. With `fieldCoded` false the tail is still 1, 0, 1. With it true and `mbaff` false the tail is 0, 0, 1, 1: not frame only, no adaptive coding, `direct_8x8` set, cropping flag set. I set `direct_8x8` there because H.264 requires it for field-coded streams. The decoder stops at the picture size, but the builder should not produce an invalid set without a reason.

Take the default fields as an example. Today 79 and 44 always give (79+1)*16 = 1280 by (44+1)*16 = 720, and no member can ask for anything else. With `fieldCoded` set, the same 45 map units describe 720 lines in each field, so the expected frame height is 45*32 = 1440 while the width stays 1280. A decoder that ignores the flag returns 720 and fails the new case.

The hand-built table gets that plain case, one with `mbaff` set, and a 4:4:4 case with 12 scaling lists in front of the size fields. The `mbaff` case expects the same 1440 lines, because adaptive coding does not alter the picture size. The 4:4:4 case moves the flag far into the set, where a mistake in the list handling would show up.

The table also gets a limit case. The frame-coded limit already there uses 134217726, which gives 2147483632 lines. With field coding the factor is 32, so 67108862 gives 67108863*32 = 2147483616, and one more map unit would reach 2^31. I pin the value that fits, because the documented contract clearly promises it. What the decoder does just past that point for field coding would still have to be checked, so I assert nothing about it.

Single cases do not show that the flag is found wherever the optional fields move it. A separate test therefore walks six profiles and the three picture order count types, and decodes each set once frame coded and once field coded. It expects 1280 by 720 and then 1280 by 1440, so only the height may differ. Scaling lists are switched on through `HasChroma`, which leaves them off for Main profile. The failure message names the profile, the order count type and the coding mode, which is enough to identify a broken combination.

The truncation test needs some care, because field coding adds one more bit after the flag. Its loop condition is `len + 1 < sps.size()`, so the longest prefix already lacks two bytes. After `frame_mbs_only` come at most three flags, the stop bit and seven alignment bits, which is 11 bits in total. Dropping 16 bits or more therefore always cuts the flag itself or something before it, and every prefix must still fail. The present comment speaks only of the last byte, so I restate it with this bound. The loop now covers the four combinations of scaling and field coding, and it checks that `h` keeps its sentinel as well as `w`, since the height is the output that field coding affects.

For `GetWidthHeight` I want a field-coded set to pass through the start-code scan as well. The frame test expects 1920 by 1088 for each success, so I copy `big`, set `fieldCoded`, and use 33 for the height field: (33+1)*32 = 1088. The new entry then fits the existing result check unchanged. Had I kept 67, the height would be 2176 and the table would need its own expected sizes for no extra benefit.

One thing to watch is that `MakeSps` returns `w.rbsp()` without emulation-prevention bytes, while the decoder skips the 03 of a 00 00 03 sequence. The ordinary sizes here never produce 16 zero bits in a row, so they cannot form that sequence. The limit case does have a long zero run, 25 bits ahead of its first 1 bit, but by my count the byte after the zero bytes is 0xFF, not 03. The builder can therefore stay unescaped, and the existing sets keep their bytes.

@@ -93,7 +93,7 @@
 }
 
 // The defaults describe a Main-profile 4:2:0 SPS of 1280x720: (79+1) macroblocks of 16 give 1280,
-// and (44+1) map units give 720, because frame_mbs_only is written as 1.
+// and (44+1) map units give 720, because frame_mbs_only is written as 1 unless fieldCoded is set.
 struct SpsFields {
     uint32_t nalHeader = 0x67;
     uint32_t profile = 77;
@@ -105,6 +105,10 @@
     uint32_t pocType = 0;
     uint32_t widthMbsMinus1 = 79;
     uint32_t heightUnitsMinus1 = 44;
+    // Field coding writes frame_mbs_only as 0, so a map unit covers 32 lines of the frame; mbaff is
+    // written only then.
+    bool fieldCoded = false;
+    bool mbaff = false;
 };
 
 // Only for these profile numbers does MakeSps write the chroma format, bit depth and
@@ -163,7 +167,10 @@
     }
     // max_num_ref_frames 1, no gaps flag, then the width and height fields.
     w.ue(1).bits(1, 0).ue(f.widthMbsMinus1).ue(f.heightUnitsMinus1);
-    w.bits(1, 1).bits(1, 0).bits(1, 1);  // frame_mbs_only, direct_8x8, cropping flag (not read)
+    w.bits(1, f.fieldCoded ? 0 : 1);            // frame_mbs_only
+    if (f.fieldCoded) w.bits(1, f.mbaff);       // mb_adaptive_frame_field_flag
+    // direct_8x8, which field coding requires to be 1, and the cropping flag (neither is read).
+    w.bits(1, f.fieldCoded ? 1 : 0).bits(1, 1);
     return w.rbsp();
 }
 
@@ -243,6 +250,26 @@
         {"not an SPS (PPS)", with([](SpsFields &f) { f.nalHeader = 0x68; }), false, 0, 0},
         {"size past int", with([](SpsFields &f) { f.widthMbsMinus1 = 0xFFFFFFF0u; }), false, 0, 0},
         {"largest size that fits", with([](SpsFields &f) { f.heightUnitsMinus1 = 134217726; }), true, 1280, 2147483632},
+        // The baseline's 45 map units are 720 lines in each field, so the frame has 1440.
+        {"field coded", with([](SpsFields &f) { f.fieldCoded = true; }), true, 1280, 1440},
+        {"field coded with mbaff", with([](SpsFields &f) {
+             f.fieldCoded = true;
+             f.mbaff = true;
+         }),
+         true, 1280, 1440},
+        {"field coded 4:4:4 with 12 scaling lists", with([](SpsFields &f) {
+             f.profile = 144;
+             f.chroma = 3;
+             f.scaling = true;
+             f.fieldCoded = true;
+         }),
+         true, 1280, 1440},
+        // (67108862+1)*32 = 2147483616; one more map unit would reach 2^31.
+        {"largest field-coded size that fits", with([](SpsFields &f) {
+             f.fieldCoded = true;
+             f.heightUnitsMinus1 = 67108862;
+         }),
+         true, 1280, 2147483616},
     };
     for (const Case &c : cases) {
         Bytes sps = MakeSps(c.f);
@@ -255,21 +282,49 @@
     }
 }
 
+// frame_mbs_only comes after the optional fields, so it has to be found wherever the profile and the
+// picture order count type move it. Only the height may differ between the two codings.
+TEST(SpsDecodeTest, FieldCodingDoublesTheHeight)
+{
+    for (uint32_t profile : {77u, 100u, 110u, 122u, 144u, 244u}) {
+        for (uint32_t pocType : {0u, 1u, 2u}) {
+            for (bool fieldCoded : {false, true}) {
+                SpsFields f;
+                f.profile = profile;
+                f.scaling = HasChroma(profile);
+                f.pocType = pocType;
+                f.fieldCoded = fieldCoded;
+                Bytes sps = MakeSps(f);
+                GuardedBuffer g(sps.data(), sps.size());
+                int w = -7, h = -7;
+                EXPECT_TRUE(h264_decode_seq_parameter_set(g.data(), sps.size(), &w, &h))
+                    << profile << " " << pocType << " " << fieldCoded;
+                EXPECT_EQ(w, 1280) << profile << " " << pocType << " " << fieldCoded;
+                EXPECT_EQ(h, fieldCoded ? 1440 : 720) << profile << " " << pocType << " " << fieldCoded;
+            }
+        }
+    }
+}
+
 TEST(SpsDecodeTest, EveryTruncationFailsWithinTheBuffer)
 {
-    for (bool scaling : {false, true}) {
+    // Bit 0 turns the scaling lists on, bit 1 field coding.
+    for (int options = 0; options < 4; ++options) {
         SpsFields f;
         f.profile = 144;
         f.chroma = 3;
-        f.scaling = scaling;
+        f.scaling = (options & 1) != 0;
+        f.fieldCoded = (options & 2) != 0;
         f.pocType = 1;
         Bytes sps = MakeSps(f);
-        // The last byte holds the unread flags and the stop bit; drop it and more.
+        // The unread flags, the stop bit and its alignment take at most 11 bits, so dropping two
+        // bytes or more always cuts frame_mbs_only or a field before it.
         for (size_t len = 0; len + 1 < sps.size(); ++len) {
             GuardedBuffer g(sps.data(), len);
             int w = -1, h = -1;
             EXPECT_FALSE(h264_decode_seq_parameter_set(g.data(), len, &w, &h)) << len;
             EXPECT_EQ(w, -1);
+            EXPECT_EQ(h, -1);
         }
     }
 }
@@ -292,6 +347,11 @@
     big.widthMbsMinus1 = 119;
     big.heightUnitsMinus1 = 67;
     Bytes sps = MakeSps(big);
+    // The same picture field coded: 34 map units of 32 lines give 1088 too.
+    SpsFields bigFields = big;
+    bigFields.fieldCoded = true;
+    bigFields.heightUnitsMinus1 = 33;
+    Bytes fieldSps = MakeSps(bigFields);
     Bytes pps = {0x68, 0xEE, 0x3C, 0x80};
     Bytes slice = {0x65, 0x88, 0x84, 0x00, 0x33, 0xFF};
 
@@ -304,6 +364,7 @@
     } cases[] = {
         {"4-byte start code", WithStartCode(sps, 4), 0},
         {"3-byte start code", WithStartCode(sps, 3), 0},
+        {"field-coded SPS", WithStartCode(fieldSps, 4), 0},
         {"after a slice, 3-byte code",
          [&] {
              Bytes f = WithStartCode(slice, 4);
